When a sequence format's frameDuration is a positive time in a spelling that declares no frame, such as "0.04s", the invalid frame duration detail only says it does not read as a frame length above 0. That misleads, because the time is above 0. The detail should also give the spelling that would be accepted, so the user can correct the document. Texts with no usable equivalent should keep today's wording.

unreadable_frame_detail quotes the text and appends one fixed sentence, saying that it does not read as a frame length longer than 0. This is accurate for "0s" or "abc". It is confusing for "0.04s", which is a perfectly good 1/25 of a second. The time is above 0, but the spelling is the problem: the whole-seconds branch in front of the new helper goes through parse_int_text and gives up on anything that is not a whole number. The user is told the value is bad and gets no hint that "1/25s" would work.

I could make the frame reader accept decimals instead, but the header documents a time that is no whole "N/Ds" or "Ns" as the invalidFrameDuration violation. Accepting it would change which documents are processed, and a written frame also supplies the timebase that output times are written on. Only the explanation is lacking, so I leave acceptance alone and extend the detail text. The existing sentence stays whole at the front and the suggestion follows it in parentheses, so anyone looking for the current wording still finds it.

The suggestion comes from a small helper beside the frame reader. It returns nothing if _frame_of already accepts the text. Otherwise it reads the text exactly with the timeline grammar, requires a value above 0, and writes it with reduced_time_text. That function keeps the slash even for whole seconds, so "2.0s" becomes "2/1s", which is again two positive whole terms. Since the value is an exact Rational, the suggestion is never a rounded approximation. The timeline grammar also ignores blanks around the text and accepts two negative terms, so "1/30s " with a trailing blank and "-1/-30s" both lead to "1/30s". Neither should be a frame to _frame_of, which probably wants the final s last and each term above 0.

Advice that is itself refused would be worse than none. A value such as "1e-30s" is above 0 but far too short for frame counts, so the helper asks frame_unfit_for_counts and offers nothing when that gives a reason. The detail function must also not start throwing, because it is building another failure's message. parse_time throws TimeTextError or DivisionByZero, and both derive from std::logic_error, so catching that type covers the empty text, "abc" and "1/0s" while an allocation failure still passes through.

For "0.04s" the detail is now "frameDuration '0.04s' 이 0 보다 긴 프레임 길이로 읽히지 않는다", and it becomes the same sentence followed by " (1/25s 로 쓰면 읽힌다)". For "-1/30s" the value is below 0, so the text is identical before and after. A test should pin down both of those, the trailing blank, the two negative terms, "1e-30s" without a suggestion, and the empty text. It should also check that a document using the suggested spelling is accepted. Any existing check that compares the entire detail for a positive decimal would need the longer text, and that still has to be checked.

@@ -42,6 +42,26 @@
   auto seconds = core::parse_int_text(body);
   if (!seconds || seconds->sign() <= 0) return std::nullopt;
   return SequenceFrame(*seconds, Rational(1));
+}
+
+// The spelling under which the time of a frameDuration text would declare a
+// frame, for a text that reads as a time above 0 but declares none: "0.04s"
+// gives "1/25s", "-1/-30s" and "1/30s " give "1/30s". nullopt when the text
+// declares a frame already, is no time above 0, or its time serves no frame
+// counts, so that no spelling of it would be accepted.
+std::optional<std::string> _accepted_spelling_of(std::string_view text) {
+  if (_frame_of(text)) return std::nullopt;
+  Rational seconds;
+  try {
+    seconds = core::parse_time(text, core::TimeGrammar::timeline);
+  } catch (const std::logic_error&) {
+    // TimeTextError or DivisionByZero: no time at all, so nothing to respell.
+    return std::nullopt;
+  }
+  if (seconds.sign() <= 0) return std::nullopt;
+  if (core::frame_unfit_for_counts(seconds.num(), seconds.den())) return std::nullopt;
+  // Always with the slash ("2.0s" gives "2/1s"), both terms whole and above 0.
+  return detail::reduced_time_text(seconds);
 }
 
 }  // namespace
@@ -92,7 +112,10 @@
 namespace detail {
 
 std::string unreadable_frame_detail(std::string_view text) {
-  return "frameDuration " + core::quoted_text(text) + " 이 0 보다 긴 프레임 길이로 읽히지 않는다";
+  std::string message = "frameDuration " + core::quoted_text(text) + " 이 0 보다 긴 프레임 길이로 읽히지 않는다";
+  // A time above 0 fails only by its spelling: name the one that is read.
+  if (const auto spelling = _accepted_spelling_of(text)) message += " (" + *spelling + " 로 쓰면 읽힌다)";
+  return message;
 }
 
 }  // namespace detail
